Loading a title list limits a batch only by its number of rows. When titles are very long, one batch can carry many megabytes of text, so the window waits on the list's lock, progress jumps and a stop request takes effect late. Batches should also be limited by the amount of text, with progress and `onBatch` following the smaller batches. Lists of ordinary titles should load in the same batches as today.

The load loop takes `end` as the smaller of `total` and `loaded + batch`, collects the cells of those rows and hands them to `titles.AppendRows` in one call. The size of that call is therefore set by the row count alone. `AppendRows` copies the text while the list's mutex is held, and the start-up window reads the same list while rows arrive. `TitlesLoaded`, `onBatch` and the check of `stop` also move only once per batch, so a batch with a lot of text delays all of them together.

Take 1000 rows with titles of 10,000 bytes, the other two cells empty, and the default `batchRows` of 4096. Today `end` becomes 1000, so 10,000,000 bytes go to the list in a single batch and progress goes from 0 straight to 1000. With a limit of 1 MiB, 104 rows hold 1,040,000 bytes, which is still below 1,048,576, so the 105th row is taken and the batch ends there. The load then reports 105, 210 and so on up to 945, and finally 1000, which makes ten batches. By contrast, 10,000 rows of 100 bytes put only 409,600 bytes into 4096 rows. They report 4096, 8192 and 10,000 both before and after.

Lowering the default `batchRows` would be simpler, but it would make ordinary lists pay for more lock round trips and would still bound nothing when titles are long enough. I prefer to keep the row limit as the caller sets it and add a fixed text limit next to it. At 1 MiB, rows averaging under 256 bytes still reach 4096 rows first. I count the cells after `Cell` has decoded them, because those are the bytes that the list receives. The limit stays internal, since callers already choose their row count and have no evident need to tune a second number.

Two edge cases shape the loop. A row cannot be split, so the row that crosses the limit stays in its batch. This also guarantees that a single title larger than 1 MiB still makes progress, as a batch of one row when it comes first. The other case is a very large `batchRows`, used to ask for everything at once. Today the first batch then covers the whole list, so `loaded + batch` is only computed with `loaded` at 0. Once the text limit can end that batch early, the next sum could wrap around to a value below `loaded` and the load would never advance. Taking the smaller of `batch` and `total - loaded` avoids the sum altogether.

A test should load long titles with an `onBatch` that records the loaded counts, and check that there are several batches, that the last count equals the total and that the rows come back unchanged and in order. A second test should use the largest possible `batchRows` with enough text for more than one batch. A third should confirm that short titles still arrive in batches of exactly `batchRows`.

@@ -26,6 +26,16 @@
   std::string& decoded = scratch.emplace_back();
   AppendUnescapedMarkup(decoded, stored);
   return decoded;
+}
+
+// A load batch also ends once its cells hold this much text, however few rows that is: the list
+// copies the text under its lock, and progress and stop requests wait for the batch to end. Rows
+// averaging less than 256 bytes fill the default batch of 4096 rows before they get here.
+constexpr size_t kLoadBatchBytes = size_t{1} << 20;
+
+// The bytes of text a row hands to the list, over its three cells.
+size_t CellBytes(const TitleRowInput& row) {
+  return row.title.size() + row.publishType.size() + row.status.size();
 }
 
 }  // namespace
@@ -92,17 +102,22 @@
   std::deque<std::string> scratch;
   size_t loaded = 0;
   while (loaded < total && !stop.stop_requested()) {
-    size_t end = std::min(total, loaded + batch);
+    // Not `loaded + batch`, which could wrap around for a very large batchRows.
+    const size_t maxRows = std::min(batch, total - loaded);
     rows.clear();
     scratch.clear();
-    for (size_t i = loaded + 1; i <= end; ++i) {
-      const auto row = reader.Child(root, static_cast<int>(i));
+    size_t bytes = 0;
+    // The row that reaches the text limit still belongs to the batch, so every batch holds at
+    // least one row and the load always moves on.
+    while (rows.size() < maxRows && bytes < kLoadBatchBytes) {
+      const auto row = reader.Child(root, static_cast<int>(loaded + rows.size() + 1));
       rows.push_back({Cell(reader.TextView(reader.ChildByName(row, "biaoti")), scratch),
                       Cell(reader.TextView(reader.ChildByName(row, "type")), scratch),
                       Cell(reader.TextView(reader.ChildByName(row, "zhuangtai")), scratch)});
+      bytes += CellBytes(rows.back());
     }
     titles.AppendRows(rows);
-    loaded = end;
+    loaded += rows.size();
     progress.TitlesLoaded = static_cast<int>(loaded);
     if (options.onBatch) options.onBatch(loaded, total);
   }
